The test helpers that build Certificate bodies and compress them do avoidable work: the certificate list is assembled in one buffer and copied into another, and the compression buffer is far larger than needed. Make them cheaper while the certificate bodies keep the same bytes.

CertificateBody is the base of the certificate tests, and it handles every certificate twice. It appends each entry to a separate vector called list, and only then writes the list length into b and copies the whole list after it. The second buffer exists only because the 24-bit length comes before data whose size is not yet known. Compress has a similar cost: it allocates and zero-fills twice the input plus 1024 bytes, whichever library is about to run.

For the length, bytes.h already has LenPrefix, which reserves the prefix, lets the body be appended to the same vector, and fills in the length on Close. That suits this layout better than summing the entry sizes in a first pass, which would state the entry format twice. For the compression buffer, I prefer each library's own worst-case bound to a smaller guessed factor, because a guess could be too small for input that does not compress. Brotli's bound holds from quality 2 upwards, and the call here uses quality 5.

One detail matters: LenPrefix keeps a reference to b and would otherwise write the length in its destructor, which runs after the return value has been initialised. If b were moved out instead of constructed in place, that write would come too late. I therefore call Close explicitly before the return, and the destructor then does nothing. An empty chain still gives a zero length, as it does today.

Take a chain of 900 and 700 bytes. The entries total 1610 bytes, so today list grows to 1610 bytes and is copied into a body of 1614 bytes; afterwards those 1610 bytes are written straight into b, and the length bytes are still 00 06 4a. Compressing that body reserves 4252 bytes today, while zstd's bound for it is about 1.7 kB and the other two are probably lower still. The saving per call is small, but the helpers also become more direct. No new test is needed, since the round trip through all three algorithms already exercises both helpers.

@@ -14,22 +14,23 @@
 // is a 24-bit length, the certificate bytes and an empty 16-bit extension block.
 Bytes CertificateBody(const std::vector<Bytes>& chain) {
   Bytes b = {0};  // empty request context
-  Bytes list;
+  LenPrefix list(b, 3);
   for (auto& c : chain) {
-    PutU24(list, uint32_t(c.size()));
-    PutBytes(list, c);
-    PutU16(list, 0);
+    PutU24(b, uint32_t(c.size()));
+    PutBytes(b, c);
+    PutU16(b, 0);
   }
-  PutU24(b, uint32_t(list.size()));
-  PutBytes(b, list);
+  list.Close();  // before the return: the length must be in b when it is handed over
   return b;
 }
 
-// Compresses with zlib for 1, Brotli for 2 and zstd otherwise. The buffer of twice the input plus
-// 1024 bytes is cut to the length each library reports.
+// Compresses with zlib for 1, Brotli for 2 and zstd otherwise. The buffer has the library's own
+// worst-case size for the input and is cut to the length the library reports.
 Bytes Compress(uint16_t alg, const Bytes& in) {
-  Bytes out(in.size() * 2 + 1024);
-  size_t n = out.size();
+  size_t n = alg == 1   ? compressBound(uLong(in.size()))
+             : alg == 2 ? BrotliEncoderMaxCompressedSize(in.size())
+                        : ZSTD_compressBound(in.size());
+  Bytes out(n);
   if (alg == 1) {
     uLongf dl = uLongf(n);
     compress(out.data(), &dl, in.data(), uLong(in.size()));
